When kelotool crashes or hangs during a thumbnail test, the failure shows only an unexpected exit status of -1, often with no error text. Every thumbnail run should report that it was killed by a signal or hit the deadline, and with which arguments, so failures can be diagnosed.

Thumbnail passes on whatever RunProgram returns, and the shader cache test calls RunProgram directly and then compares r.status with 0, streaming r.err. ProgramRun sets status to -1 when a signal ends the program and records the cause in signal and timedOut, but neither place reads those two fields. A crashing program rarely writes anything to standard error first, so the message would usually be -1 against the expected status followed by an empty string. A crash and a hang then look the same.

I want the check in Thumbnail, because it already stands between the tests and RunProgram. Extending the message at each status comparison would repeat the same text and would be easy to forget in a new test. The shader cache test bypasses the helper only because it has to set HOME and XDG_CACHE_HOME, so Thumbnail takes an optional RunOptions that defaults to empty. Calls that pass only arguments keep working, and the cache test can go through the helper with the same words and environment as today.

The order of the two conditions matters. A program that reaches the deadline is killed, so its signal is probably set as well, and timedOut has to be tested first or a hang would be reported as a signal. The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the cause and still hands the result to the caller, whose own status check stays as it is. The failure is located in the helper rather than in the test, so the message has to carry args.

Take a run with "--size 64 a.skn b.png" that dies of signal 11 without writing anything. Today the result comes back silently with status -1. With the change, the test also reports "kelotool thumbnail --size 64 a.skn b.png: ended by signal 11" with an empty standard error. A run that exits with status 0, 1 or 2 has signal 0 and timedOut false, so it adds no failure, and tests that expect an error exit are unaffected.

@@ -21,9 +21,19 @@
 
 const std::string kSampleMesh = std::string(KELO_SAMPLES) + "/m-kelo-HEAD-01.skn";
 
-// `args`: the words after "thumbnail", split at their spaces.
-ProgramRun Thumbnail(const std::string& args) {
-    return RunProgram(KELOTOOL, Words("thumbnail " + args));
+// `args`: the words after "thumbnail", split at their spaces. A run that does not end by
+// itself fails the test here, saying how it ended: its status alone is -1 either way.
+ProgramRun Thumbnail(const std::string& args, const RunOptions& options = {}) {
+    ProgramRun r = RunProgram(KELOTOOL, Words("thumbnail " + args), options);
+    // The deadline first: a program killed at it was ended by a signal too.
+    if (r.timedOut) {
+        ADD_FAILURE() << "kelotool thumbnail " << args
+                      << ": killed, still running at the deadline; standard error: " << r.err;
+    } else if (r.signal != 0) {
+        ADD_FAILURE() << "kelotool thumbnail " << args << ": ended by signal " << r.signal
+                      << "; standard error: " << r.err;
+    }
+    return r;
 }
 
 using Picture = PngImage;
@@ -457,8 +467,8 @@
         RunOptions options;
         options.environment = {"HOME=" + row.home, "XDG_CACHE_HOME=" + row.xdgCache};
         const fs::path png = out / "thumb.png";
-        const ProgramRun r = RunProgram(
-            KELOTOOL, Words("thumbnail --size 64 " + kSampleMesh + " " + png.string()), options);
+        const ProgramRun r =
+            Thumbnail("--size 64 " + kSampleMesh + " " + png.string(), options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(fs::exists(png));
